When a bitmap is made wider or taller and its pixel store has to grow, the standard library alone decides how much memory is requested. That can be far more than the new size needs, and if the larger block is refused, the resize fails even though the picture itself would have fitted. Growing should request spare room of at most half the present picture, so that gradual enlargement stays cheap, and should settle for the exact new size when the spare room cannot be had. Pixels, new black areas and what Reserve requests must stay the same.

Both ways of enlarging a bitmap end in a plain resize of the pixel vector. In rewidth, the branch for width > old_width calls pixels.resize with the new pixel count and black, and SetHeight does the same with width_ times the new height. When the new count exceeds the capacity, the vector reallocates, and the size of the new block is the library's choice. Common implementations grow geometrically, often to twice the current size, and they make one request. If that request throws std::bad_alloc, resize passes the exception on, even if a block for just the new count could have been allocated.

Take a bitmap of 1000 by 800, which holds 800000 pixels, whose store is full. Setting the width to 1001 needs 800800 pixels. With a library that doubles, resize requests room for 1600000 pixels, which is 6400000 bytes, while the old block is still held. If that much is unavailable, the resize fails, although the picture only needs 3203200 bytes. One extra column should not depend on a block twice as large as the picture.

The simplest cure would be to reserve exactly the new count before each resize. That minimises memory, but it makes gradual enlargement expensive, because each further column or row would reallocate and copy the whole picture again. So I want some headroom, with its size set here instead of by the library, and I want to treat it as optional. Half of the present size seems a sensible limit: repeated small steps still reallocate only now and then, and the request stays below the doubling that is common today.

I put this in one static function, make_room, which both growth paths call just before their resize. It returns at once if the count already fits the capacity. Otherwise it computes one and a half times the current size, limited to max_size, and tries to reserve that if it is more than the count. A std::bad_alloc from that attempt is caught, and the function goes on to reserve the exact count. An exception from this second reserve is not caught, so a picture that really does not fit still fails as an exception to the caller of SetWidth or SetHeight.

In the example, the new code first requests room for 1200000 pixels, and if that is refused, it requests 800800. When the first request succeeds, every width up to 1500 at height 800 fits without another allocation. A large jump behaves differently: going from 1000 to 2000 at height 800 needs 1600000 pixels, which is more than 1200000, so only the exact count is requested. An empty bitmap has size 0 and therefore no headroom, so its first real size is requested exactly as well.

Catching the failed attempt is safe because a vector's reserve that throws leaves the contents and the capacity unchanged. The second attempt therefore starts from the same pixels. When the width grows, the row moves in rewidth run only after the store has its new size, and SetHeight assigns height_ only after its resize. A failure of the exact request thus leaves the old picture and its dimensions consistent. The resize calls remain in place with the same counts and the same black fill, so the pixel results do not change.

Reserve should keep requesting just the largest of its three products, because its caller names the size in advance and headroom would be waste there. The image widget calls it with the size it is about to use, and the drawing code sets the width and then the height. After a successful Reserve for that size, make_room finds enough capacity and returns, so the promise that such a resize allocates nothing still holds. I will record the reason for the exact request in a comment in Reserve.

A test should enlarge a filled bitmap while allocations above a limit are refused. For the step from 1000 to 1001 at height 800, a limit between 3203200 and 4800000 bytes refuses the headroom but allows the exact size. The resize should succeed, the old pixels should survive, and the new column should be black. The same check is worth having for SetHeight. A further test should refuse the exact size too, and verify that std::bad_alloc arrives with the old width and pixels intact.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "raster/bitmap.h"
 #include "raster/pixel_format.h"
@@ -13,13 +14,35 @@
     return height_;
 }
 
+// Makes room in the store for count pixels ahead of a resize that grows it. Asks first for half
+// as much again as the picture holds now, so that a picture enlarged step by step does not move to
+// a new block at every step. That spare room is a convenience only: where the memory for it cannot
+// be had, the exact count will do, and only when that fails too does the resize fail, with the
+// pixels and the room as they were.
+static void make_room(std::vector<std::uint32_t>& pixels, std::size_t count) {
+    if (count <= pixels.capacity())
+        return;
+    const std::size_t roomy = std::min(pixels.size() + pixels.size() / 2, pixels.max_size());
+    if (roomy > count) {
+        try {
+            pixels.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too much to ask; the store is untouched, so go on to the exact count.
+        }
+    }
+    pixels.reserve(count);
+}
+
 // Moves the rows to their places for a new row length within the one store, which keeps its
 // largest size: resizing allocates nothing once the picture has been that large, and never holds
 // two pictures' pixels at once but while the store grows. Whatever is new starts black.
 static void rewidth(std::vector<std::uint32_t>& pixels, int old_width, int width, int height) {
     const std::uint32_t black = to_pixel(clBlack);
     if (width > old_width) {
-        pixels.resize(static_cast<std::size_t>(width) * height, black);
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        make_room(pixels, count);
+        pixels.resize(count, black);
         // Rows move towards the end: the last first, so that none is overwritten before it moves.
         for (int y = height - 1; y >= 0; --y) {
             auto* from = pixels.data() + static_cast<std::size_t>(y) * old_width;
@@ -52,7 +75,9 @@
     if (height == height_)
         return;
     // Rows are contiguous, so a new height only cuts or extends the store.
-    pixels_.resize(static_cast<std::size_t>(width_) * height, to_pixel(clBlack));
+    const std::size_t count = static_cast<std::size_t>(width_) * height;
+    make_room(pixels_, count);
+    pixels_.resize(count, to_pixel(clBlack));
     height_ = height;
     Changed();
 }
@@ -61,6 +86,8 @@
     const auto room = [](int w, int h) {
         return static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
     };
+    // No spare room here, unlike make_room: the caller knows the size that is coming, so anything
+    // beyond it would be waste.
     pixels_.reserve(std::max({room(width, height), room(width, height_), room(width_, height)}));
 }
 
